A list file saved as UTF-16, or as UTF-8 with a byte order mark, is read without complaint but gives wrong items. The mark sticks to the first line, and UTF-16 text ends up as paths that name no real file. Some editors and shells write such files by default. Reading a list file that starts with one of these marks should give the same items as plain UTF-8, and files without a mark should read as they do today.

ReadList hands `text.str()` straight to ParseList, together with the folder of the list file, and then returns true. Nothing at that point looks at how the file is encoded. ParseList's contract is one path a line, with comment lines starting with '#' and blanks dropped around a path. That only works if the bytes are ASCII-compatible and the first byte belongs to the first line. A byte order mark breaks the second condition, and UTF-16 breaks both.

Take a file with the bytes EF BB BF followed by `/in/a.pdf`. Today ParseList receives all three mark bytes as part of the first path, so the path no longer starts with a slash and is probably joined to the list's folder as if it were relative. If the first line is `# batch` instead, it no longer starts with '#', so it probably becomes an item and shifts every later position by one. With the mark dropped, the first file gives `/in/a.pdf` and the second gives no item for its comment. In UTF-16 little-endian, `a` is stored as 61 00, so today's paths carry zero bytes. After conversion ParseList sees the single byte 61, and `é`, stored as E9 00, becomes C3 A9.

I convert in ReadList, because the encoding is a property of the file, while ParseList takes text that is already in memory. A small helper, `DecodeText`, does the work, and ParseList's rules for lines and comments need no second version. The helper acts only on a mark. Guessing UTF-16 from zero bytes would be less certain, and a file without a mark comes back byte for byte, so existing lists keep their items. The standard `codecvt` facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short enough to write out.

Damaged UTF-16 needs a decision. ReadList's contract is to fail when the file itself cannot be read, and I do not want to widen that. A surrogate without its partner therefore becomes U+FFFD, and an odd byte at the end is ignored. The damage then stays in the path that contains it, and the other lines still read correctly. A valid pair such as D83D DE00 must be joined before encoding, giving F0 9F 98 80, so the loop steps over the second unit as well. A file that holds nothing but a mark gives empty text.

FarmPlan and FarmReport both get their items through ReadList, so they keep agreeing on them. A test should write the same short list, with a comment, a CR LF line break and a non-ASCII name, as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal items. It should also cover a surrogate pair, a lone surrogate and an odd final byte. The converted paths are UTF-8, so on a platform whose narrow paths use another encoding, the handling of non-ASCII names still has to be checked.

@@ -28,6 +28,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of a list file as UTF-8. A leading byte order mark is dropped and tells the encoding:
+// UTF-8, or UTF-16 in either byte order. Bytes without a mark are returned as they are.
+std::string DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // An odd byte at the end is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate joins the low one after it; a surrogate on its own becomes U+FFFD.
+            const unsigned low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte, then `tail` bytes of six bits each.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 // A whole non-negative decimal number that fits an int.
 bool ParseCount(const std::string& text, long& value)
 {
@@ -81,7 +121,7 @@
     // If the absolute path cannot be formed, fs::absolute returns an empty path, the folder is
     // then empty, and relative items stay relative.
     const fs::path folder = fs::absolute(file, ec).parent_path();
-    items = ParseList(text.str(), folder.string());
+    items = ParseList(DecodeText(text.str()), folder.string());
     return true;
 }
 
